While wm_ping runs, it holds the substructure redirect on the root window, so the X server hands it the other programs' requests to map or configure their top-level windows. It drops those requests. A dialog that the pinged program opens during the run never appears, and a window that it moves, resizes or restacks stays as it was. The program is therefore watched under conditions that no real window manager creates. Such map and configure requests should take effect as they were asked, during the waits for answers, between pings and up to the tool's exit. Printed lines and exit status stay as they are.

The tool selects XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root because the answer to a ping is sent to the root with these masks. That selection has a second effect in the X protocol. When another client asks to map or configure a child of the root, the server does not carry out the request. It sends a MapRequest or ConfigureRequest to the client that holds the redirect, and leaves the decision to it. Here that client is wm_ping, and the header comment says that no window manager runs beside it.

At present nothing acts on those events. In the answer loop, an event that has been read is checked for being the answer to the current ping and is then passed to std::free. During the pause between rounds the tool sits in sleep_for and reads no events at all. At the end it calls xcb_disconnect, and whatever is still queued goes away with the connection. A request that has been redirected is not replayed by the server later, so a window whose MapRequest is dropped stays unmapped even after the tool has gone, unless its program asks again.

This matters for a tool that claims to behave as a window manager does. A caller most likely pings a program while that program is doing something, and opening a dialog is a common thing to do. A program that waits for its dialog to become visible would wait for an event that cannot arrive, and the ping times would describe a situation that the tool itself has caused.

Giving up the redirect mask would be the shortest way out, but the comment beside the mask says that the answer is sent with these masks, and the ping convention names both of them. A substructure notify selection alone would probably still receive such a message. However, the tool would then no longer stand where a window manager stands, and a second client could take the redirect unnoticed. I prefer to keep the selection and accept the duty that comes with it, which is to grant the requests.

So I add a function grant() that takes an event and, if it is a MapRequest or a ConfigureRequest, issues the matching xcb_map_window or xcb_configure_window. The server does not redirect requests from the client that holds the redirect, so these calls take effect and do not loop back. For a ConfigureRequest only the fields named in value_mask may be passed on, because the event also carries values for fields that the client has not asked to change. xcb_configure_window expects a packed list in the order of the mask bits, hence the seven conditions from X to STACK_MODE. grant() flushes after a granted request, since xcb_poll_for_event does not send queued output and the tool may be idle for a while afterwards.

Take a program that moves its window to x = -5 and sets the width to 300 in one call. The event then has the X and WIDTH bits in value_mask. Today the event is freed and the window keeps its place and size. With grant(), values starts with 0xFFFFFFFB, which is -5 as a 32-bit number, followed by 300, and the mask goes through unchanged, so height, border and stacking are left alone. Likewise, a MapRequest for a dialog today ends in std::free, whereas with grant() the dialog is mapped as soon as the event is read.

The pause between rounds needs the same care, because with a long INTERVAL most of the run is spent there. I replace the single sleep with a loop that polls until the interval has passed and sleeps one millisecond whenever the queue is empty, as the answer loop already does. An INTERVAL of 0 gives no pause, as before, and pending events are then read in the next round or at the end. A late answer to an earlier ping may now be read and discarded during the pause. That changes no result, because the answer loop only accepts the number of the current round.

The exit is the last gap. A request could be redirected after the final poll and die with the connection. Before disconnecting, I therefore set the root's event mask to XCB_EVENT_MASK_NO_EVENT, after which the server carries out requests itself again. The reply to xcb_get_input_focus then guarantees that every event sent before that change has arrived, so one pass over the queue grants the remainder.

A window can be destroyed between its request and the grant. The server then reports an error, which arrives in the event queue with response type 0. grant() ignores that type, and the loops free it like any other event. CirculateRequest is also redirected by this mask, but toolkits hardly use it, so I leave it ungranted.

A test should open a second top-level window while the tool is pinging and check that it becomes viewable. It should also configure a window with only some fields set, including a negative x, and check that the other fields keep their values. A long INTERVAL would cover the pause, and a request made close to the end of the run would cover the exit. The "pong" and "lost" lines and the exit status should follow the same rules as now.

@@ -3,6 +3,8 @@
 // _NET_WM_PING to the window every INTERVAL milliseconds, COUNT times, and prints how long
 // each answer took ("pong <ms>") or "lost" when none came within 30 seconds. How long an
 // answer took is shown, never judged: the caller decides from what else happened meanwhile.
+// Meanwhile it grants what other programs ask for their windows (to be mapped, moved, resized
+// or restacked), since the server leaves that to whoever redirects the root window.
 //   wm_ping WINDOW_ID COUNT INTERVAL
 // Needs to be the only client that redirects the root window (no window manager runs).
 #include <xcb/xcb.h>
@@ -25,6 +27,39 @@
     return result;
 }
 
+// Carries out a map or configure request that the server has redirected to this program,
+// exactly as it was asked. Other events are left alone.
+void grant(xcb_connection_t* connection, const xcb_generic_event_t* event)
+{
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAP_REQUEST) {
+        const auto* request = reinterpret_cast<const xcb_map_request_event_t*>(event);
+        xcb_map_window(connection, request->window);
+        xcb_flush(connection);
+    } else if (type == XCB_CONFIGURE_REQUEST) {
+        const auto* request = reinterpret_cast<const xcb_configure_request_event_t*>(event);
+        // Only the values named in the mask, in the order of its bits.
+        std::uint32_t values[7] = {};
+        int used = 0;
+        if (request->value_mask & XCB_CONFIG_WINDOW_X)
+            values[used++] = std::uint32_t(request->x);
+        if (request->value_mask & XCB_CONFIG_WINDOW_Y)
+            values[used++] = std::uint32_t(request->y);
+        if (request->value_mask & XCB_CONFIG_WINDOW_WIDTH)
+            values[used++] = request->width;
+        if (request->value_mask & XCB_CONFIG_WINDOW_HEIGHT)
+            values[used++] = request->height;
+        if (request->value_mask & XCB_CONFIG_WINDOW_BORDER_WIDTH)
+            values[used++] = request->border_width;
+        if (request->value_mask & XCB_CONFIG_WINDOW_SIBLING)
+            values[used++] = request->sibling;
+        if (request->value_mask & XCB_CONFIG_WINDOW_STACK_MODE)
+            values[used++] = request->stack_mode;
+        xcb_configure_window(connection, request->window, request->value_mask, values);
+        xcb_flush(connection);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,7 +76,8 @@
     if (xcb_connection_has_error(connection))
         return 2;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // The answer is sent to the root window with these masks.
+    // The answer is sent to the root window with these masks. The redirect also brings the
+    // map and configure requests of other programs here, which grant() carries out.
     const std::uint32_t mask =
         XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
@@ -75,6 +111,7 @@
                 answered = message->data.data32[0] == ping &&
                            message->data.data32[1] == std::uint32_t(round + 1);
             }
+            grant(connection, reply);
             std::free(reply);
         }
         const double milliseconds =
@@ -86,7 +123,27 @@
             std::printf("lost\n");
         std::fflush(stdout);
         lost += answered ? 0 : 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+        // Requests come between two pings as well.
+        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval);
+        while (std::chrono::steady_clock::now() < next) {
+            xcb_generic_event_t* other = xcb_poll_for_event(connection);
+            if (other == nullptr) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            grant(connection, other);
+            std::free(other);
+        }
+    }
+
+    // Ends the redirect first, so that the server carries out later requests itself. Once the
+    // reply is here, so are all requests redirected before that.
+    const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &none);
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* other = xcb_poll_for_event(connection)) {
+        grant(connection, other);
+        std::free(other);
     }
     xcb_disconnect(connection);
     return lost == 0 ? 0 : 1;
